INPUT and LINE INPUT mishandle some ordinary ways of writing them. `INPUT ; "Name"; A$` loses both its prompt and its stay-on-line meaning because of the blank before the semicolon, and `INPUT "Name" ; A$` is rejected because of the blank after the prompt. `INPUT A,` marks its last variable as having more to follow. A statement with no variable at all compiles silently. Blanks in those two places should make no difference, and the last variable written should be compiled as the last one. A missing variable should give the existing INPUT warning; the console form should then emit no code.

`CompileInputStatement` serves both INPUT and LINE INPUT, for the console and for files. It walks `c.stmt` by position: first an optional ";", then either a "#n," prefix or an optional quoted prompt, then the variables separated by ",". The instructions it emits are right for the tidiest spelling of each form, but the walk makes assumptions about blanks and about the end of the variable list that do not hold for statements people write.

The first assumption is that the ";" stands directly after the keyword. `position` starts at `c.keyword_end`, the test for ";" is made there, and only afterwards does `SkipBlanks` run. In `INPUT ; "Name"; A$` the tested character is a blank, so `stay_on_line` is false. The later `SkipBlanks` then lands on the ";", which is neither "#" nor a quote, so the prompt branch is skipped too. The statement emits the default prompt "? " and then one `kInputLast` whose text is `; "Name"; A$`, which is not a variable at all.

The second assumption is the same one at the other end of the prompt. `after` is read at `close + 1`, directly behind the closing quote. For `INPUT "Name" ; A$` that character is a blank, so the condition fails, `kWarnInput` is reported and the function returns without emitting anything. Without that one blank, the same statement compiles to the prompt "Name? " and a `kInputLast` for A$.

The third problem is how the last variable is recognised. `more` is true whenever the item ends at a ",", whether or not another variable follows. `INPUT A,` therefore emits `kInputItem` for A, then finds an empty item and returns. The instruction table describes `kInputItem` as an item with more to follow, or every item of INPUT;, and `kInputLast` as the last variable. Here nothing follows and no leading ";" was written, so the instruction contradicts the statement.

The last gap is a list with no variables in it. `INPUT` alone emits the "? " prompt and stops, so the program shows a question it never reads an answer to. `INPUT #1` emits the file number and no read. Neither produces a message, even though the function already uses `kWarnInput` for a prompt it cannot make sense of.

The last two problems share a cause: both loops decide things about the list while still in the middle of it. I read the list first, into a vector of the items that are not blank, and emit afterwards. `ReadVariables` uses the same `FindSeparator`, `IsBlank` and `AtStatementEnd` calls the two loops use now, so commas inside subscripts are treated as before. Once the list is complete, "is this the last variable" becomes a comparison of indices and "is there any variable" becomes `empty()`. Peeking past each comma for a further non-blank item would also work, but it would scan parts of the list twice and still leave the empty list as a separate case in two loops.

For the blanks, skipping them before each test is enough. `position` starts at `SkipBlanks(c.keyword_end)`, and after a ";" it skips again, which leaves it where the present code leaves it for the tight spelling. After the prompt, the separator's own position is kept, since it may no longer be `close + 1`; the variables then start one past that position instead of at `close + 2`. `INPUT "Name" A$` still fails, because the first non-blank character is "A" and not a separator, so the warning there survives.

For the missing variable I use `ReportWarning(kWarnInput)` rather than `ReportError`. The malformed prompt is already handled that way in this function, and two ways of getting INPUT wrong should not differ in severity. It does mean such a statement now puts a warning in the message list where it was silent before, which is the visible change to expect. I also considered rejecting empty items inside a list, as in `INPUT A, , B`, but the present code skips them, and turning an accepted statement into a complaint is not needed to fix any of this.

The order of the check matters on the console side. The test for an empty list has to come before the prompt is emitted, otherwise the question without an answer remains in the code. So `INPUT "Name";` today prints "Name? " and reads nothing, and afterwards it is reported and emits nothing, just as a prompt without any separator behaves now. For a file, `CompileFilePrefix` emits the number before the list is read, so `INPUT #1` keeps that one instruction and gains the warning. Checking the list before the prefix would risk replacing the prefix's own complaint about a missing number, so I leave that order alone.

Tracing the examples through the new logic: `INPUT ; "Name"; A$` sets `stay_on_line`, emits `kPrintSemicolon` with "Name? " and then `kInputItem` for A$. `INPUT "Name" ; A$` gives the same prompt and `kInputLast`. `INPUT A,` gives "? " and `kInputLast` for A. `INPUT A, B` still gives `kInputItem` and then `kInputLast`, and `INPUT; A, B` still gives `kInputItem` twice.

LINE INPUT gains all of this without separate work, because the two public functions differ only in the file opcode they pass, and the dispatcher simply calls `CompileLineInput(c)`. Neither signature changes. The only new dependency is the standard `<vector>` header, which the file should include itself now that it names the type.

Tests should compare the emitted bytes of each blank-padded spelling with its tight equivalent, since those must now be identical. They should also pin the opcode of the final variable with and without a trailing comma, and with a leading ";", where it must remain `kInputItem`. For a missing variable, the console form should show one warning and an unchanged code size, while the file form should show the warning with only the file number emitted. An empty item between two variables deserves a case too, because it must go on being skipped.

@@ -4,6 +4,7 @@
 #include "compiler/statements_io.h"
 
 #include <string>
+#include <vector>
 
 #include "compiler/statements_io_items.h"
 #include "image/opcodes.h"
@@ -82,54 +83,66 @@
   if (!AtStatementEnd(c, end)) CompileOutputItems(c, end + 1, kUsingItems);
 }
 
+// The variables of INPUT and LINE INPUT from [position] to the end of the statement, split at
+// ",". Blank items are left out, so the last entry is the last variable written, whatever
+// separators follow it.
+std::vector<std::string> ReadVariables(const Compiler& c, int position) {
+  std::vector<std::string> variables;
+  for (;;) {
+    int end = FindSeparator(c, position, ",");
+    std::string text = c.stmt.substr(position, end - position);
+    if (!IsBlank(text)) variables.push_back(text);
+    if (AtStatementEnd(c, end)) return variables;
+    position = end + 1;
+  }
+}
+
 // The console and file forms of INPUT and LINE INPUT; [file_opcode] reads one variable from
-// the file.
+// the file. A statement without any variable gets warning 238.
 void CompileInputStatement(Compiler& c, Opcode file_opcode) {
-  int position = c.keyword_end;
+  int position = c.SkipBlanks(c.keyword_end);
   // INPUT; keeps the cursor on the line after the answer: every variable is "more to follow".
   bool stay_on_line = c.StmtAt(position) == ';';
-  if (stay_on_line) ++position;
-  position = c.SkipBlanks(position);
+  if (stay_on_line) position = c.SkipBlanks(position + 1);
   if (c.StmtAt(position) == '#') {
     bool has_file = false;
     position = CompileFilePrefix(c, position, has_file);
     if (position < 0) return;
-    for (;;) {
-      int end = FindSeparator(c, position, ",");
-      std::string text = c.stmt.substr(position, end - position);
-      if (!IsBlank(text)) {
-        c.Emit(Op(file_opcode));
-        CompileText(c, text);
-      }
-      if (AtStatementEnd(c, end)) return;
-      position = end + 1;
+    std::vector<std::string> variables = ReadVariables(c, position);
+    if (variables.empty()) c.ReportWarning(kWarnInput);
+    for (const std::string& variable : variables) {
+      c.Emit(Op(file_opcode));
+      CompileText(c, variable);
     }
+    return;
   }
   std::string prompt = "? ";
   if (c.StmtAt(position) == '"') {
     int close = position + 1;
     while (c.StmtAt(close) != '"' && !AtStatementEnd(c, close)) ++close;
-    char after = c.StmtAt(close + 1);
+    // Blanks may stand between the prompt and its separator.
+    int separator = c.SkipBlanks(close + 1);
+    char after = c.StmtAt(separator);
     if (c.StmtAt(close) != '"' || (after != ',' && after != ';')) {
       c.ReportWarning(kWarnInput);
       return;
     }
     prompt = c.stmt.substr(position + 1, close - position - 1);
     if (after == ';') prompt += "? ";
-    position = close + 2;
+    position = separator + 1;
+  }
+  // Checked before the prompt is emitted: a question that reads no answer is of no use.
+  std::vector<std::string> variables = ReadVariables(c, position);
+  if (variables.empty()) {
+    c.ReportWarning(kWarnInput);
+    return;
   }
   c.Emit(Op(Opcode::kPrintSemicolon));
   CompileText(c, "\"" + prompt + "\"");
-  for (;;) {
-    int end = FindSeparator(c, position, ",");
-    std::string text = c.stmt.substr(position, end - position);
-    if (!IsBlank(text)) {
-      bool more = stay_on_line || c.StmtAt(end) == ',';
-      c.Emit(Op(more ? Opcode::kInputItem : Opcode::kInputLast));
-      CompileText(c, text);
-    }
-    if (AtStatementEnd(c, end)) return;
-    position = end + 1;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    bool more = stay_on_line || i + 1 < variables.size();
+    c.Emit(Op(more ? Opcode::kInputItem : Opcode::kInputLast));
+    CompileText(c, variables[i]);
   }
 }
 
@@ -170,6 +183,8 @@
 }
 
 // INPUT [;] ["prompt" {; | ,}] var [, var ...]   or   INPUT #n, var [, var ...]
+// Blanks may stand before the first ";" and before the separator after the prompt. Without a
+// variable the statement is reported (warning 238), and the console form emits nothing.
 void CompileInput(Compiler& c) {
   CompileInputStatement(c, Opcode::kInputFile);
 }
